The window keeps a single note page and hands it each selected note in turn, yet the tests never show a second note in it. They would miss an edit that lands in the previous note, or another note's values left in a field. A page that holds no note or text is not covered either.

Cover these situations for the note page and the text page. Also check that the boxed-text box stores both flags, that a style picked by key on the closed heading list is stored, and that a tip's text reaches the configuration's own note.

The weak spot here is binding, not typing. The page host makes an editor page the first time an item of its kind is selected and keeps it for the life of the window. One RGNoteEdit therefore serves the notes of the tree in turn, and a pointer inside it decides where a keystroke goes. A wrong or stale pointer silently writes one note's text over another's, which is the worst mistake an editor page can make.

The present text test can't notice that. It gives Notes[1] a text of 25,000 characters followed by "\r\nend", shows "Rumours", types "!" at the end and compares the stored string. Only one note has been shown by then, so there is no earlier binding for the keystroke to go to. If the page kept its first note forever, this check would still pass.

The main new case gives the two notes different values in several fields. "Lore" gets the text "Old songs", heading 3 and the boxed flag. "Rumours" gets "Tavern talk", heading 1 and no boxed flag. The page is shown for the first note and then for the second, and the title, text, heading and box are all compared. If the values matched, a field that isn't refilled would go unseen, so the differences are deliberate.

With those values, typing "!" after the switch has to give "Tavern talk!" in Notes[1] and leave "Old songs" in Notes[0]. A page that stored into its earlier note would put "Tavern talk!" into Notes[0] instead, and both comparisons would fail. Going back to "Lore" then has to show "Old songs" again and must not touch what was stored in the second note.

Before anything is typed, the same case also requires that the campaign isn't marked changed. Filling the fields from a note changes their contents just as a user would, and the page has a binding_ member to tell the two apart. If that distinction broke on a second binding, merely clicking through the notes would make the window ask to save on closing. I check it after the switch because that is when every field compared really takes a new value.

RGNoteEdit::SetNote also documents the null case: the fields keep what they show and edits go nowhere. I pin that by taking the note away from the page, typing, and clicking the boxed-text box. The record must still hold "Old songs" and a false flag. Binding the note again must bring both back on screen, which proves that the fields are filled from the record and don't keep what was typed in between.

In that null case I deliberately don't check the campaign's changed flag. The header promises that no edit is stored, but it doesn't say whether the page still reports an edit to its window. A check on that would rest on my guess about the implementation. The stored values are what the contract covers, so the case stops there.

Typing at the end of the text field takes three steps: give it focus, move the cursor to the end and send the keys. The present text test does this inline, and the new note cases need the same sequence. I put it in a small static helper of the test class and let the existing test use it too. Its two expectations stay as they are, so it still checks the "\r\n" and the changed flag.

The flags test clicks OpenContentCheck after setting the record's Boxed flag to false by hand, and it expects both boxes to be stored. Only one of the two boxes is exercised that way. I add the mirror case: the record's OpenContent is set to true behind the page's back, BoxedTextCheck is clicked, and both flags must come out false, because both boxes are then clear. I use click() on the box, so the case doesn't depend on where the label sits inside the widget.

For the heading, the test takes entry 2 from the open list and expects 2 in the note. RGDropDownBox promises a second route: a key that picks an entry while the list is closed also counts as settled. From index 2, one press of Down should show index 3 and store 3. A page that listened only for the list closing would show the new style while the note kept 2, and the user would lose the choice without any sign of it.

Both the box case and the key case clear campaign.Changed just before the action and expect it to be true afterwards. Without that reset the flag would already be set by the earlier edits in the same test, and the check would prove nothing. I clear it on the campaign itself because the text test already shows that a page edit sets it there.

The configuration test types "x" into the tip "Start Here" and then looks only at gConfigData->Changed and at the window having no campaign. It would pass even if the text went to some temporary copy of the note. I now compare EditedNote() with the address of the tip in gConfigData->Tips, require the flag to be false before typing, and compare the stored text with NoteTextOf of the field. I take the reference only after the tip has been added, so growth of the list can't leave it dangling, and I also look for the "x" so that two empty strings can't satisfy the comparison.

The text page gets its own case because it is bound through a plain string pointer, not through a note. Its first string is "one\r\ntwo", which must appear as "one\ntwo" and stay unchanged in the string. After the page moves to a second string, replacing the view's text with "four" must change the second string only. After SetText(nullptr), writing "five" into the view must leave "four" where it is. The strings outlive every use of the page in the test, and the page holds neither of them at the end.

I considered testing the binding through SetNote alone, without the tree, which would be shorter. For switching notes I prefer to go through NotePage, because clicking the item exercises the host's reuse of the page as well, and the comparison of the two page addresses states that reuse outright. The null case has to call SetNote directly, since clicking an item always supplies a note. Nothing outside the tests has to change: the expectations rest on behaviour that the headers describe or that the neighbouring checks already rely on.

@@ -14,6 +14,13 @@
 
 class NotePagesTest : public CampaignWindowTest {
  protected:
+  // Types the text at the end of the field, as a user who has put the cursor there does.
+  static void TypeAtEnd(RGRichDisplay& field, const QString& text) {
+    field.setFocus();
+    field.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&field, text);
+  }
+
   // Selects the labelled item and returns the note page that the host has made for it.
   RGNoteEdit& NotePage(const std::string& label) {
     EXPECT_TRUE(Click(label));
@@ -78,13 +85,65 @@
   Campaign& campaign = *w.EditedCampaign();
   campaign.Notes[1].Text = std::string(25000, 'a') + "\r\nend";
   RGNoteEdit& page = NotePage("Rumours");
-  RGRichDisplay* text = page.NoteTextView();
-  text->setFocus();
-  text->moveCursor(QTextCursor::End);
-  QTest::keyClicks(text, QStringLiteral("!"));
+  TypeAtEnd(*page.NoteTextView(), QStringLiteral("!"));
   // One keystroke at the end stores all 25,000 characters again, with the "\r\n" kept as it was.
   EXPECT_EQ(campaign.Notes[1].Text, std::string(25000, 'a') + "\r\nend!");
   EXPECT_TRUE(campaign.Changed);
+}
+
+TEST_F(NotePagesTest, TheOnePageEditsTheNoteSelectedLast) {
+  TCampaignMDIChild& w = Open(0, SmallCampaign());
+  Campaign& campaign = *w.EditedCampaign();
+  // The two notes differ in each field, so that a field left unfilled shows.
+  campaign.Notes[0].Text = "Old songs";
+  campaign.Notes[0].Heading = 3;
+  campaign.Notes[0].Boxed = true;
+  campaign.Notes[1].Text = "Tavern talk";
+  campaign.Notes[1].Heading = 1;
+  campaign.Notes[1].Boxed = false;
+  RGNoteEdit& page = NotePage("Lore");
+  EXPECT_EQ(page.NoteTextView()->toPlainText(), QStringLiteral("Old songs"));
+  EXPECT_EQ(page.HeadingStyleBox()->currentIndex(), 3);
+
+  // The host keeps the page and binds it to the next note.
+  EXPECT_EQ(&NotePage("Rumours"), &page);
+  EXPECT_EQ(page.EditedNote(), &campaign.Notes[1]);
+  EXPECT_EQ(page.NoteTitleEdit()->GetText(), QStringLiteral("Rumours"));
+  EXPECT_EQ(page.NoteTextView()->toPlainText(), QStringLiteral("Tavern talk"));
+  EXPECT_EQ(page.HeadingStyleBox()->currentIndex(), 1);
+  EXPECT_FALSE(page.BoxedTextCheck()->isChecked());
+  EXPECT_FALSE(w.Editor().IsCampaignChanged());  // filling the fields again is no edit
+
+  TypeAtEnd(*page.NoteTextView(), QStringLiteral("!"));
+  EXPECT_EQ(campaign.Notes[1].Text, "Tavern talk!");
+  EXPECT_EQ(campaign.Notes[0].Text, "Old songs");
+
+  // Going back shows the first note as it was and leaves the edit in the second.
+  NotePage("Lore");
+  EXPECT_EQ(page.NoteTextView()->toPlainText(), QStringLiteral("Old songs"));
+  EXPECT_EQ(campaign.Notes[1].Text, "Tavern talk!");
+}
+
+TEST_F(NotePagesTest, APageWithoutANoteKeepsItsFieldsAndStoresNoEdit) {
+  TCampaignMDIChild& w = Open(0, SmallCampaign());
+  Campaign& campaign = *w.EditedCampaign();
+  campaign.Notes[0].Text = "Old songs";
+  campaign.Notes[0].Boxed = false;
+  RGNoteEdit& page = NotePage("Lore");
+  page.SetNote(nullptr);
+  EXPECT_EQ(page.EditedNote(), nullptr);
+  EXPECT_EQ(page.NoteTitleEdit()->GetText(), QStringLiteral("Lore"));
+  EXPECT_EQ(page.NoteTextView()->toPlainText(), QStringLiteral("Old songs"));
+
+  TypeAtEnd(*page.NoteTextView(), QStringLiteral("!"));
+  page.BoxedTextCheck()->click();
+  EXPECT_EQ(campaign.Notes[0].Text, "Old songs");
+  EXPECT_FALSE(campaign.Notes[0].Boxed);
+
+  // Bound again, the page shows what the note holds, not what was typed meanwhile.
+  page.SetNote(&campaign.Notes[0]);
+  EXPECT_EQ(page.NoteTextView()->toPlainText(), QStringLiteral("Old songs"));
+  EXPECT_FALSE(page.BoxedTextCheck()->isChecked());
 }
 
 TEST_F(NotePagesTest, FlagsAndHeadingStoreIntoTheNote) {
@@ -103,6 +162,13 @@
   QTest::mouseClick(page.OpenContentCheck(), Qt::LeftButton);
   EXPECT_FALSE(campaign.Notes[0].OpenContent);
   EXPECT_TRUE(campaign.Notes[0].Boxed);
+  // The boxed-text box stores both as well: now neither is ticked.
+  campaign.Changed = false;
+  campaign.Notes[0].OpenContent = true;
+  page.BoxedTextCheck()->click();
+  EXPECT_FALSE(campaign.Notes[0].OpenContent);
+  EXPECT_FALSE(campaign.Notes[0].Boxed);
+  EXPECT_TRUE(campaign.Changed);
 
   // Closing the list without a choice stores "Normal".
   page.HeadingStyleBox()->showPopup();
@@ -114,6 +180,13 @@
   ChooseInOpenList(*page.HeadingStyleBox(), 2);
   // The stored heading is the list index chosen, so index 2 stores 2.
   EXPECT_EQ(campaign.Notes[0].Heading, 2);
+  // A key that picks the next style while the list is closed stores it too.
+  campaign.Changed = false;
+  page.HeadingStyleBox()->setFocus();
+  QTest::keyClick(page.HeadingStyleBox(), Qt::Key_Down);
+  EXPECT_EQ(page.HeadingStyleBox()->currentIndex(), 3);
+  EXPECT_EQ(campaign.Notes[0].Heading, 3);
+  EXPECT_TRUE(campaign.Changed);
   ASSERT_EQ(page.HeadingStyleBox()->count(), 6);
   EXPECT_EQ(page.HeadingStyleBox()->itemText(4), QStringLiteral("Text Caption"));
 }
@@ -124,9 +197,15 @@
   // window has no campaign.
   TCampaignMDIChild& w = Open(6);
   RGNoteEdit& page = NotePage("Start Here");
+  // The page edits the configuration's own note; showing it changes nothing.
+  RGDungeonNote& tip = gConfigData->Tips.Notes.back();
+  EXPECT_EQ(page.EditedNote(), &tip);
+  EXPECT_FALSE(gConfigData->Changed);
   page.NoteTextView()->setFocus();
   QTest::keyClicks(page.NoteTextView(), QStringLiteral("x"));
   EXPECT_TRUE(gConfigData->Changed);
+  EXPECT_NE(tip.Text.find('x'), std::string::npos);
+  EXPECT_EQ(tip.Text, NoteTextOf(*page.NoteTextView()));
   EXPECT_EQ(w.EditedCampaign(), nullptr);
 }
 
@@ -155,4 +234,29 @@
   EXPECT_EQ(text, "one\r\ntwo");
 }
 
+TEST_F(NotePagesTest, ATextPageStoresOnlyIntoTheTextItHolds) {
+  TCampaignMDIChild& w = Open(0, SmallCampaign());
+  auto* page = dynamic_cast<RGTextEdit*>(w.PageHost()->Obtain("TextEdit"));
+  ASSERT_NE(page, nullptr);
+  std::string first = "one\r\ntwo";
+  std::string second = "three";
+  page->SetText(&first);
+  // A text that is not empty is shown with its line break and stays as it is.
+  EXPECT_EQ(page->EditedText(), &first);
+  EXPECT_EQ(page->NoteTextView()->toPlainText(), QStringLiteral("one\ntwo"));
+  EXPECT_EQ(first, "one\r\ntwo");
+
+  page->SetText(&second);
+  EXPECT_EQ(page->NoteTextView()->toPlainText(), QStringLiteral("three"));
+  page->NoteTextView()->setPlainText(QStringLiteral("four"));
+  EXPECT_EQ(second, "four");
+  EXPECT_EQ(first, "one\r\ntwo");
+
+  // Without a text the page stores nowhere.
+  page->SetText(nullptr);
+  EXPECT_EQ(page->EditedText(), nullptr);
+  page->NoteTextView()->setPlainText(QStringLiteral("five"));
+  EXPECT_EQ(second, "four");
+}
+
 }  // namespace
